The three colour-mode pictures each need a wrapper function and a row in a table of fixed length, and the rows repeat the same picture size. A new mode, or a change to one mode's bands, therefore means touching several spots that must agree. The full picture list is then assembled by the same append step, written out once per picture group.

Describe each colour mode in a single place and state the append step once. The ids, comments, sizes, drawn pixels and order of the pictures must stay exactly as they are today.

The description of a colour-mode picture is split in two today. DrawOutputColorAuto, DrawOutputColorGray and DrawOutputColorColor exist only to hand DrawSheet a list of bands, while the kPictures table holds the id, the comment, the size and a pointer to the matching wrapper. The bands are the only thing that distinguishes one drawing from another, yet they sit apart from the id and comment they belong to.

That split has a small but real cost. Adding a fourth mode means writing another wrapper, adding a row that repeats kSheetPictureWidth and kSheetPictureHeight, and raising the 4 in std::array<Picture, 4>. Pairing a row with the wrong wrapper would also compile without complaint, because all the wrappers have the same signature.

Pictures() has a second kind of repetition. For each of the six groups, from ColourPagePictures() to SpecialPagesPictures(), it declares a named span and inserts that span at the end of the vector. Only the function called, the name of the span and the comment differ between the six. A reader has to check every pair of lines to be sure that the span declared is also the span inserted.

For the first problem I put the id, the comment and the bands into one struct, OutputColorSheet, and list the three modes in kOutputColorSheets. DrawSheet then takes an OutputColorSheet and reads its bands, so the wrappers have no purpose left. The header already offers PicturesOfTable, which turns a table of entries into pictures of one common size, with the comment taken from a member and the drawing called with the entry. That fits these three pictures exactly, so I use it instead of writing another loop here.

The logo does not belong in that table. It has its own size and its own drawing function, and forcing it in would mean giving every sheet entry a width, a height and a drawing again. I append it with a single push_back straight after the sheets, which also lets the fixed-length array and the array include go.

I considered keeping the Picture table and only replacing the wrappers with lambdas that call DrawSheet. That would bring the bands next to the ids, but each row would still carry the size and the lambda boilerplate, and the count would still need maintaining. Using the existing helper removes more and invents less.

For the six groups I collect the spans in a local initializer_list and run one insert over it. Elements of a braced list are evaluated from left to right, so the group functions are still called in the same sequence as now. Each group keeps its description as a short comment beside its call. A span is cheap to copy, so holding six of them in a list costs nothing of note, and the Picture objects are copied into the vector just as before.

Order deserves care because the module's own code iterates over Pictures(), probably to write out the picture files and the resource script, so a reshuffle could change what it produces. Under the present lines the result starts with 51000, 51001, 51002 and 51100, followed by the colour pages' pictures. Under the new lines PicturesOfTable yields 51000, 51001 and 51002 in table order, push_back adds 51100, and the loop then continues with the colour pages, so the sequence is identical.

The drawing can be checked with numbers too. The printed area is 32 minus twice the margin of 4, which is 24 pixels. Auto has six bands, so band_width is 4, and Black and White has four bands, so it is 6. Both follow from the size of the band list, and that list holds the same colours in the same order whether it arrives as an initializer_list or as the bands vector of an entry.

While DrawSheet changes its parameter, I also tidy the fold, where right - kSheetFold is written out four times. I name that column fold_left. With kSheetLeft at 4, kSheetWidth at 32 and kSheetFold at 8, right is 35 and right - kSheetFold is 27, and fold_left is 27 as well. In the top row of the fold, dx still runs from 1 to 8, so columns 28 to 35 become transparent and column 27 gets the frame colour, as they do now.

Lifetime is the one thing that needs attention with PicturesOfTable, since its drawings hold a reference to the table entry and its comments point at the entry's text. A local table inside the lambda in Pictures() would leave dangling references once the lambda returned. That is why kOutputColorSheets is a constant at namespace scope, where it lives as long as the process, which is what the helper's comment requires. It is initialised at start-up, but so is kPictures, whose entries contain std::function, so nothing new is asked of code that calls Pictures() early.

The public side needs no change: the ids, the sizes and the signature of Pictures() all stay, so the header and its users are untouched. A test worth having would check that the first four pictures have the ids 51000, 51001, 51002 and 51100 with their present comments and sizes. It could also draw the Auto and Black and White sheets and look at a few pixels, for example that at row 12 the colour changes from kRed to kGreen at column 12 for Auto, and from kBlack to kDarkGrey at column 14 for Black and White. Pixel (28, 2) should be transparent and pixel (27, 2) should have the frame colour. Those expectations hold before and after, which is the point of this work.

@@ -2,7 +2,6 @@
 #include "host/pictures/picture_table.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -21,31 +20,43 @@
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 170, 60}, kBlue{40, 70, 220}, kYellow{250, 210, 20};
 constexpr Rgb kBlack{0, 0, 0}, kDarkGrey{80, 80, 80}, kGrey{140, 140, 140}, kLightGrey{200, 200, 200};
 
+// The picture of one colour mode: its id, its comment and the bands printed
+// across the sheet from left to right.
+struct OutputColorSheet {
+  uint16_t id;
+  const char* what;
+  std::vector<Rgb> bands;
+};
+
 // The sheet with bands of equal width across its printed area; the corner
 // beyond the fold stays transparent.
-void DrawSheet(Canvas& canvas, std::initializer_list<Rgb> bands) {
-  const int right = kSheetLeft + kSheetWidth - 1;
+void DrawSheet(Canvas& canvas, const OutputColorSheet& sheet) {
   canvas.FillRect(kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, kPaper);
   canvas.FrameRect(kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, kSheetFrame);
   const int margin = 4, band_top = kSheetTop + kSheetFold + 2;
-  const int area = kSheetWidth - 2 * margin, band_width = area / static_cast<int>(bands.size());
+  const int area = kSheetWidth - 2 * margin, band_width = area / static_cast<int>(sheet.bands.size());
   int x = kSheetLeft + margin;
-  for (const Rgb& band : bands) {
+  for (const Rgb& band : sheet.bands) {
     canvas.FillRect(x, band_top, band_width, kSheetHeight - (band_top - kSheetTop) - margin, band);
     x += band_width;
   }
   // The fold: the corner triangle cut away, its edge drawn.
+  const int fold_left = kSheetLeft + kSheetWidth - 1 - kSheetFold;
   for (int dy = 0; dy < kSheetFold; ++dy) {
-    for (int dx = dy + 1; dx <= kSheetFold; ++dx) canvas.Set(right - kSheetFold + dx, kSheetTop + dy, kTransparent);
-    canvas.Set(right - kSheetFold + dy, kSheetTop + dy, kSheetFrame);
+    for (int dx = dy + 1; dx <= kSheetFold; ++dx) canvas.Set(fold_left + dx, kSheetTop + dy, kTransparent);
+    canvas.Set(fold_left + dy, kSheetTop + dy, kSheetFrame);
   }
-  canvas.FillRect(right - kSheetFold, kSheetTop + kSheetFold, kSheetFold + 1, 1, kSheetFrame);
-  canvas.FillRect(right - kSheetFold, kSheetTop, 1, kSheetFold, kSheetFrame);
+  canvas.FillRect(fold_left, kSheetTop + kSheetFold, kSheetFold + 1, 1, kSheetFrame);
+  canvas.FillRect(fold_left, kSheetTop, 1, kSheetFold, kSheetFrame);
 }
 
-void DrawOutputColorAuto(Canvas& canvas) { DrawSheet(canvas, {kRed, kGreen, kBlue, kDarkGrey, kGrey, kLightGrey}); }
-void DrawOutputColorGray(Canvas& canvas) { DrawSheet(canvas, {kBlack, kDarkGrey, kGrey, kLightGrey}); }
-void DrawOutputColorColor(Canvas& canvas) { DrawSheet(canvas, {kRed, kYellow, kGreen, kBlue}); }
+// The pictures made from this table refer to its entries, so it lives as long
+// as the process.
+const std::vector<OutputColorSheet> kOutputColorSheets = {
+    {kOutputColorAuto, "colour mode Auto", {kRed, kGreen, kBlue, kDarkGrey, kGrey, kLightGrey}},
+    {kOutputColorGray, "colour mode Black and White", {kBlack, kDarkGrey, kGrey, kLightGrey}},
+    {kOutputColorColor, "colour mode Color", {kRed, kYellow, kGreen, kBlue}},
+};
 
 // A deep blue band with the maker's mark: the letters Q and V in white
 // blocks, and a thin light rule under them.
@@ -69,36 +80,25 @@
   canvas.FillRect(x, kCorporateLogoHeight - 6, kCorporateLogoWidth - 2 * x, 2, kRule);
 }
 
-const std::array<Picture, 4> kPictures = {{
-    {kOutputColorAuto, "colour mode Auto", kSheetPictureWidth, kSheetPictureHeight, &DrawOutputColorAuto},
-    {kOutputColorGray, "colour mode Black and White", kSheetPictureWidth, kSheetPictureHeight, &DrawOutputColorGray},
-    {kOutputColorColor, "colour mode Color", kSheetPictureWidth, kSheetPictureHeight, &DrawOutputColorColor},
-    {kCorporateLogo, "the maker's logo", kCorporateLogoWidth, kCorporateLogoHeight, &DrawCorporateLogo},
-}};
-
 }  // namespace
 
 std::span<const Picture> Pictures() {
   static const std::vector<Picture> all = [] {
-    std::vector<Picture> pictures(kPictures.begin(), kPictures.end());
-    // The colour pages' pictures.
-    const std::span<const Picture> colour = ColourPagePictures();
-    pictures.insert(pictures.end(), colour.begin(), colour.end());
-    // Page layout, booklets, posters, folding and trimming.
-    const std::span<const Picture> layout = LayoutPictures();
-    pictures.insert(pictures.end(), layout.begin(), layout.end());
-    // The finishing summary's pictures.
-    const std::span<const Picture> finisher = FinisherPictures();
-    pictures.insert(pictures.end(), finisher.begin(), finisher.end());
-    // The mixed-size previews.
-    const std::span<const Picture> mixed = MixSizePreviewPictures();
-    pictures.insert(pictures.end(), mixed.begin(), mixed.end());
-    // The finishing picture's layers and pattern.
-    const std::span<const Picture> layers = FinishingLayerPictures();
-    pictures.insert(pictures.end(), layers.begin(), layers.end());
-    // The special pages' move buttons.
-    const std::span<const Picture> special = SpecialPagesPictures();
-    pictures.insert(pictures.end(), special.begin(), special.end());
+    std::vector<Picture> pictures = PicturesOfTable(kOutputColorSheets, kSheetPictureWidth, kSheetPictureHeight,
+                                                    &OutputColorSheet::what, &DrawSheet);
+    pictures.push_back(
+        Picture{kCorporateLogo, "the maker's logo", kCorporateLogoWidth, kCorporateLogoHeight, &DrawCorporateLogo});
+    const std::initializer_list<std::span<const Picture>> groups = {
+        ColourPagePictures(),      // the colour pages
+        LayoutPictures(),          // page layout, booklets, posters, folding and trimming
+        FinisherPictures(),        // the finishing summary
+        MixSizePreviewPictures(),  // the mixed-size previews
+        FinishingLayerPictures(),  // the finishing picture's layers and pattern
+        SpecialPagesPictures(),    // the special pages' move buttons
+    };
+    for (const std::span<const Picture>& group : groups) {
+      pictures.insert(pictures.end(), group.begin(), group.end());
+    }
     return pictures;
   }();
   return all;
